The path helper tests repeat the same buffer handling for each call that writes into a caller's buffer, and the rules for replacing an extension are split between a table and a separate test for results that do not fit. Two of the tight-buffer checks also run on memory that already holds a NUL in the last byte, so a missing terminator could go unnoticed. Please remove the repetition, keep the extension cases together with their buffer sizes and return values, and start each call from a fresh buffer without such leftovers. The expected results must stay as they are.

The tests for CopyFileNamePart and GetDirectoryPart all follow one pattern: declare a char array, call the helper with sizeof of that array, then compare the text. The loop over kPathCases does this twice with 64-byte arrays called name and directory. CopiesAreCutToTheDestination does it twice more with the 5-byte array small. What matters in each check is the path, the size and the expected text, and the array handling hides that.

SetExtension has a similar problem in a different form. Its table holds the cases that fit, with a 64-byte buffer and a return value of 1 fixed in the loop. The cases that depend on the buffer size sit in a test of their own, with a second buffer and hand-written calls. The size and the return value are simply inputs and outputs of the same function, so they belong in the rows.

There is also a small weakness in the tight-buffer checks. In CopiesAreCutToTheDestination, the first call leaves "leve" and a NUL in small, and the second call writes into the same array. If GetDirectoryPart wrote its four characters and forgot the NUL, small[4] would still be zero from the first call, and the comparison with "Leve" would pass. The header promises that the file-name copy is always terminated, and callers surely rely on the same for the directory part, so this is worth pinning down.

The extension test that fills its buffer has the same gap for another reason. The array path is declared as char path[8] = "ab.c", which sets every byte after the text to zero. The result "ab.abcd" takes seven characters, so index 7 must hold the NUL, and it is zero before SetExtension runs. A version that forgot to terminate an exactly full buffer could therefore still satisfy the check.

For the two copying functions I want one small function, CopiedPart, in the anonymous namespace. They share the signature void(char*, const char*, size_t), so it can take either as a function pointer, together with the path and the destination size, and return a std::string. A separate wrapper per function would only move the duplication. A macro would avoid the function pointer, but it would be harder to read and would gain nothing here. The <string> header is already included, so only <vector> is new.

Inside CopiedPart, the destination is a std::vector<char> of exactly dstSize bytes filled with '#'. The exact size matters: a 64-byte array passed with a claimed size of 5 would let an overrun land in spare memory, where a memory checker has no reason to complain. The filler matters because no byte starts as NUL, so any terminator in the destination must come from the function under test. Each call gets its own vector, so nothing carries over from an earlier one.

With the path "Levels\\level1.txt" and a size of 5, the present code gets "leve" from CopyFileNamePart and then "Leve" from GetDirectoryPart in the same array. Under the new code the expected texts are identical, but the second call starts from five '#' characters. If the NUL were missing, the text would go on with whatever follows the fourth character instead of ending neatly. Reading such a result runs past the vector, which is undefined, but that happens only when the function is already broken, and an unterminated array has the same property today.

For SetExtension I extend the existing table instead of adding another helper. Each row gains pathSize and returned, and the two tight cases become rows with pathSize 8. The loop builds a vector of that size filled with '#', copies the path into it with std::strcpy, and compares both the return value and the text. Default member values would let the six existing rows stay short, but they would make the rows depend on a newer language rule for aggregates, and I have not checked which standard the build uses. Writing 64 and 1 out in full is plain and safe.

The row for "ab.c" with the extension "longer" expects 0 and the unchanged text "ab.c", because "ab.longer" needs nine characters and a NUL, which is 10 bytes. The row with "abcd" expects 1 and "ab.abcd", which uses all 8 bytes. These are the same values that the separate test checks now. The new form differs in that index 7 holds '#' before the second call, so a correct result there shows that SetExtension wrote the NUL itself.

The present test makes the second call on the buffer that the refused call leaves behind, and separate rows give up that sequence. I think this is acceptable, because the refused row itself checks that the text is still "ab.c", and the row that just fits starts from precisely that text. No expectation disappears, and a failure in one row no longer affects the input of the other. The test name SetExtensionThatDoesNotFitLeavesThePath does go away, so anyone who filters by it would have to use SetExtensionTable.

Failure output stays useful. Both loops already use SCOPED_TRACE with the row name, so a mismatch in an extension row still names its case, and the two new rows have names that say what they are about. The copying checks switch from EXPECT_STREQ to EXPECT_EQ because the left side is now a std::string. Comparing it with a const char* still compares text, not addresses.

The comment at the top of the file needs to follow. It says that the tables hold the splitting rules and that the other tests cover buffers that are too small, which is no longer accurate once the extension table includes a size that is too small. The remark that SetExtension cuts nothing, unlike the copying helpers, moves to the table, where it explains the row that returns 0. Nothing outside the tests has to change, since the calls use the functions exactly as the header declares them.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers that split a path into folder, file name and extension, replace an extension
  * in place and compare file names. Paths may use backslashes or slashes. The tables hold the
- * splitting rules, and the other tests cover destination buffers that are too small.
+ * rules for splitting and for replacing an extension, the latter with buffers that are too small
+ * as well. A separate test covers copies that are cut to a small destination.
  */
 #include "core/pathutil.h"
 
@@ -9,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,18 +39,23 @@
     {"empty", "", "", "", ""},
 };
 
+// Runs CopyFileNamePart or GetDirectoryPart on a fresh destination of exactly dstSize bytes and
+// returns the text it leaves there. The filler has no NUL, so the terminator must come from the call.
+std::string CopiedPart(void (*copyPart)(char*, const char*, size_t), const char* path,
+                       size_t dstSize) {
+    std::vector<char> dst(dstSize, '#');
+    copyPart(dst.data(), path, dst.size());
+    return dst.data();
+}
+
 } // namespace
 
 TEST(PathUtil, SplitsPathsIntoFolderNameAndExtension) {
     for (const PathCase& c : kPathCases) {
         SCOPED_TRACE(c.name);
         EXPECT_STREQ(GetFileName(c.path), c.fileName);
-        char name[64];
-        CopyFileNamePart(name, c.path, sizeof(name));
-        EXPECT_STREQ(name, c.fileName);
-        char directory[64];
-        GetDirectoryPart(directory, c.path, sizeof(directory));
-        EXPECT_STREQ(directory, c.directory);
+        EXPECT_EQ(CopiedPart(CopyFileNamePart, c.path, 64), c.fileName);
+        EXPECT_EQ(CopiedPart(GetDirectoryPart, c.path, 64), c.directory);
         EXPECT_STREQ(GetExtension(c.path), c.extension);
     }
     // No extension points at the path's terminating NUL.
@@ -58,12 +65,9 @@
 }
 
 TEST(PathUtil, CopiesAreCutToTheDestination) {
-    // Room for four characters and the NUL.
-    char small[5];
-    CopyFileNamePart(small, "Levels\\level1.txt", sizeof(small));
-    EXPECT_STREQ(small, "leve");
-    GetDirectoryPart(small, "Levels\\level1.txt", sizeof(small));
-    EXPECT_STREQ(small, "Leve");
+    // 5 bytes have room for four characters and the NUL.
+    EXPECT_EQ(CopiedPart(CopyFileNamePart, "Levels\\level1.txt", 5), "leve");
+    EXPECT_EQ(CopiedPart(GetDirectoryPart, "Levels\\level1.txt", 5), "Leve");
 }
 
 TEST(PathUtil, SetExtensionTable) {
@@ -71,37 +75,35 @@
         const char* name;
         const char* path;
         const char* ext;
+        size_t pathSize;
+        int returned;
         const char* result;
     };
     // The extension is passed without its dot; SetExtension adds the dot or, for an empty
-    // extension, removes it.
+    // extension, removes it. When the result does not fit pathSize bytes, the call returns 0 and,
+    // unlike the copying helpers, cuts nothing.
     const Case cases[] = {
-        {"replace", "Levels\\level1.txt", "rec", "Levels\\level1.rec"},
-        {"append when the folder has the only dot", "Levels\\v1.2\\level", "txt",
+        {"replace", "Levels\\level1.txt", "rec", 64, 1, "Levels\\level1.rec"},
+        {"append when the folder has the only dot", "Levels\\v1.2\\level", "txt", 64, 1,
          "Levels\\v1.2\\level.txt"},
-        {"empty removes the dot", "Levels\\level1.rec", "", "Levels\\level1"},
-        {"empty on a name without dot", "Levels\\level1", "", "Levels\\level1"},
-        {"longer extension", "a.b", "replayDB", "a.replayDB"},
-        {"last dot only", "pack.tar.dat", "txt", "pack.tar.txt"},
+        {"empty removes the dot", "Levels\\level1.rec", "", 64, 1, "Levels\\level1"},
+        {"empty on a name without dot", "Levels\\level1", "", 64, 1, "Levels\\level1"},
+        {"longer extension", "a.b", "replayDB", 64, 1, "a.replayDB"},
+        {"last dot only", "pack.tar.dat", "txt", 64, 1, "pack.tar.txt"},
+        // ab.longer needs 9 characters and a NUL, 10 bytes in a buffer of 8.
+        {"does not fit", "ab.c", "longer", 8, 0, "ab.c"},
+        // ab.abcd and its NUL fill the 8 bytes.
+        {"just fits", "ab.c", "abcd", 8, 1, "ab.abcd"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        char path[64];
-        // SetExtension edits its argument, so the literal is copied to a writable buffer.
-        std::strcpy(path, c.path);
-        EXPECT_EQ(SetExtension(path, c.ext, sizeof(path)), 1);
-        EXPECT_STREQ(path, c.result);
+        // SetExtension edits its argument, so the literal is copied to a writable buffer of
+        // exactly pathSize bytes, filled without a NUL as in CopiedPart.
+        std::vector<char> path(c.pathSize, '#');
+        std::strcpy(path.data(), c.path);
+        EXPECT_EQ(SetExtension(path.data(), c.ext, path.size()), c.returned);
+        EXPECT_STREQ(path.data(), c.result);
     }
-}
-
-TEST(PathUtil, SetExtensionThatDoesNotFitLeavesThePath) {
-    char path[8] = "ab.c";
-    // ab.longer needs 9 characters and a NUL, 10 bytes in a buffer of 8. The call returns 0 and,
-    // unlike the copying helpers, cuts nothing.
-    EXPECT_EQ(SetExtension(path, "longer", sizeof(path)), 0);
-    EXPECT_STREQ(path, "ab.c");
-    EXPECT_EQ(SetExtension(path, "abcd", sizeof(path)), 1); // "ab.abcd" + NUL fills 8
-    EXPECT_STREQ(path, "ab.abcd");
 }
 
 TEST(PathUtil, SameFileNameComparesNamesWithoutCase) {
